An added output that has its own destination can also report each row as it becomes final, but the streaming resize tests never ask for that. A row reported too early, twice or out of order would go unnoticed, and a caller encoding those rows would write a wrong picture. Cover this reporting for a reduced and an enlarged output, without loosening the present checks.

AddOutput takes an optional third argument, a TRowMade callback. It promises each destination row once the row is final, in order from the top, with the same bytes as the destination's scan line. The test registers the output for large with only a target choice and a destination, so the callback stays empty. Afterwards it checks that large is 202 by 151 and matches its own resize. The checks on nextRow and handedOut concern an output without a destination, where the rows are all that comes out. Nothing compares reported rows with a destination that is kept as well.

The gap matters because the finished picture cannot reveal a bad report. Suppose row 5 of large were reported before its last bytes were written, or reported twice. The pixels of large would still be right at the end, so sameAsResized(large, 202, 151) passes under the present lines. With a callback that copies each row when it is called, the early report leaves a copy that differs from ScanLine(5). The repeated report arrives when six rows are already stored, so the expected number is 6 and the check on y fails.

Copying inside the callback is the essential part. Keeping the pointer and comparing after Finish would probably compare the destination with itself, and an early report would pass. I store one ByteBuffer per row and use the number of stored rows as the expected y, so no separate counter is needed. Each output gets its own vector, because the workers run one per output and two callbacks may run at the same time. The vectors are declared before the TStreamingResize object, so they outlive its workers even if the decode throws.

I extend this test instead of writing a new one, because its decoded picture and sameAsResized are already there and the extra outputs share a single decode. One reduced output is not quite enough, though. When a picture is enlarged, a strip of source rows can complete more destination rows than it has rows itself, which is a different rhythm for the reports. I therefore add an output of 501 by 375; the source is larger than 400 pixels in width, since half of it plus one gives 202, but it is still narrower than 501. This output is also compared with its own resize.

The comparison covers width times 3 bytes, as the copy for handedOut does. For large that is 606 bytes, while its scan line is padded to 608, and I leave the padding out because it holds no pixels. For the enlarged output it is 1503 bytes. The number of stored rows is asserted against the picture's height before any row is compared, so a missing row at the end fails clearly instead of causing a read outside the vector. A mismatch names its row. The checks on small, declined and handedOut keep their present form.

@@ -97,13 +97,27 @@
         resize.ApplyOnDest(decoded, result);
         return vistrel::testing::SamePixels(streamed, result);
     };
-    TDibGraphic small, large, declined;
+    TDibGraphic small, large, enlarged, declined;
+    // Rows reported beside a destination are copied at once: a row reported before it is final
+    // would differ from the finished picture.
+    std::vector<ByteBuffer> largeRows, enlargedRows;
+    auto copyRows = [](std::vector<ByteBuffer>& rows, int width) {
+        return [&rows, width](const uint8_t* row, int y) {
+            EXPECT_EQ(y, int(rows.size()));
+            rows.emplace_back(row, row + width * 3);
+        };
+    };
     TStreamingResize streaming([](const TJpegHeader&) { return TResizeTarget{50, 37}; }, sfLanczos3, small);
     streaming.AddOutput(
         [](const TJpegHeader& header) -> std::optional<TResizeTarget> {
             return TResizeTarget{header.width / 2 + 1, header.height / 2 + 1};
         },
-        large);
+        large, copyRows(largeRows, 202));
+    streaming.AddOutput(
+        [](const TJpegHeader&) {
+            return std::optional<TResizeTarget>(TResizeTarget{501, 375});
+        },
+        enlarged, copyRows(enlargedRows, 501));
     streaming.AddOutput([](const TJpegHeader&) { return std::optional<TResizeTarget>(); }, declined);
     // Rows handed out one by one, in order, are the rows of the same resize.
     TDibGraphic handedOut;
@@ -123,6 +137,15 @@
     ASSERT_EQ(large.Width(), 202);
     ASSERT_EQ(large.Height(), 151);
     EXPECT_TRUE(sameAsResized(large, 202, 151));
+    EXPECT_TRUE(sameAsResized(enlarged, 501, 375));
+    auto expectReported = [](const TDibGraphic& picture, const std::vector<ByteBuffer>& rows) {
+        ASSERT_EQ(int(rows.size()), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), picture.ScanLine(y)))
+                << picture.Width() << " wide, row " << y;
+    };
+    expectReported(large, largeRows);
+    expectReported(enlarged, enlargedRows);
     EXPECT_TRUE(declined.IsEmpty());
     EXPECT_EQ(nextRow, 90);
     EXPECT_TRUE(sameAsResized(handedOut, 120, 90));
